The toolkit's drawing header promises behaviour that the screenshot test does not exercise. The scene has no self-crossing outline filled by odd winding, no outline path left open beside a closed one, and no outlined circle. It also never saves and restores the style, and it lacks triangle strip, fan, quad and separate line meshes, as well as a mesh whose own colours are switched off. A regression in these could go unnoticed. Please add them to the scene, in free parts of the window, and check their pixels. The existing checks must keep their meaning, and the saved picture may show the extra shapes.

The fill check that ends with the notch at (650,60) covers a concave outline that never crosses itself. The header promises more for `ofEndShape`: self-crossing outlines also go through the tessellator, with odd winding. A tessellator set to fill every non-zero region would still pass the notch check, because the notch lies outside the outline under either rule. The scene needs a shape for which the two rules disagree.

A five-pointed star drawn in one stroke is the smallest familiar shape of that kind. I place it around (1150,80) with its points about 50 pixels from the centre. Each tip is wound once and the middle pentagon twice, so odd winding fills the tips and leaves the middle empty. The crossings are not vertices of the path, so the tessellator also has to create new points there, which the U never requires.

With the vertices (1150,30), (1179,120), (1102,65), (1198,65) and (1121,120), the pixel (1150,50) lies well inside the top tip and must read (0,128,128). The pixel (1150,80) must still read the background, grey 200. Under the present scene both probably read grey 200, since I know of nothing drawn there. Under a non-zero rule both would read teal, and the check on the middle would fail.

I also want (1150,115) to stay background. The two lower arms cross near y 99 on the star's axis, so this pixel lies outside the star and between the lower tips. It catches a fill that takes the convex hull, while the sampled points in the five tips catch a fill that loses an arm. The tip samples sit several pixels away from any edge, so rasterisation cannot decide the result.

The second gap is the `close` argument. In outline mode the header says that a shape is a polyline, closed back to its first vertex only when `close` is true. The call after the U passes nothing and is made for a filled shape, so it says nothing about closing. I draw the same four-vertex path twice, open at x 1250 and closed at x 1350, so that the left edge is the only difference between the two.

For these outlines I do not want to compare one exact pixel. A line whose coordinates fall on pixel boundaries can land on either side. A small fixture helper, `inkNear`, counts the pixels of a given colour in the 7 x 7 box around a point, which is tolerant enough for a line and still precise about colour. Around (1250,60) the count must be 0, because the nearest horizontal edges are 30 pixels away. Around (1350,60) it must be above 0.

The outlined circle reuses the same style. Its centre (1500,60) must stay background, and its rim must show ink near (1530,60) and (1500,30). A circle approximated by segments pulls its rim inwards by a fraction of a pixel at this radius, and the helper's tolerance absorbs that. After these outlines the line width goes back to 1 and fill mode is switched on again, because the white rectangle that follows has to be filled.

The third gap is the style stack. `ofPushStyle` and `ofPopStyle` are declared to keep colour, fill mode, line width and blending. Checking getters would only show the recorded state, whereas the point of a screenshot test is that the restored state reaches the drawing. So I set a half-transparent blue and a width of 3, save the style, change all four parts, draw, restore, and draw again.

Between the two calls, black at alpha 127 is drawn as an outline with blending off, over white. Its edge therefore reads pure black and its inside stays white. After the restore, a rectangle in the saved blue covers part of the same white. At (350,220), red and green should be about 255 * 128 / 255 = 128, and blue 255. If the colour were not restored, blue would not stay at 255. If blending were not restored, red and green would be 0, and an outline-only rectangle would leave that pixel white.

Line width needs its own evidence. I draw a horizontal line at y 260 after the restore and count the rows in column 400 that differ from the background between y 255 and y 265. The count must be 3, the saved width, and not 1, the width set in between. Counting rows is safer than naming rows 259 and 261, because it does not matter which way a boundary tie falls.

The comment above the unblended red rectangle says that blending is turned back on for everything drawn after it. That stops being true once the outline inside the saved style is drawn without blending. I reword it to say that blending is turned back on right afterwards, which describes the call below it.

The fourth gap is mesh modes. The outlined quad just before the plane belongs to an indexed mesh, and `ofMesh` also offers strips, fans, quads and separate lines. For the strip and the fan I sample one point in each half of the square. If the four vertices were read as a plain triangle list, only the first triangle would appear, so (1130,230) in the strip and (1210,230) in the fan would stay grey 200 instead of (100,50,0). Two quads with a gap, and two line segments with a gap, show that separate primitives are not joined.

The fan also carries red vertex colours. It is drawn once with `disableColors`, where the header implies that the drawing colour applies, and once more 100 pixels lower with the colours enabled. The pair shows that the switch works in both directions on one mesh. The corners of the strip, fan and quads keep a consistent turning direction, so the checks do not depend on how the toolkit treats back faces.

I considered a separate application and fixture for these shapes. However, the fixture already draws one scene and saves one picture for a person to look at, and a second scene would repeat its window setup and split that picture. Adding to the free area on the right, plus a strip beside the blended rectangles, keeps everything in one grab. The positions are chosen to stay clear of the pixels the neighbouring checks read. The remaining thing to confirm is a run on a real display, since the expectations rest on the header's promises and on the way the existing shapes already behave.

@@ -64,6 +64,32 @@
         for (auto& p : u) ofVertex(p[0], p[1]);
         ofEndShape();
 
+        // Five points joined in one crossing stroke around (1150,80). The middle is wound twice, so
+        // odd winding leaves it empty; the five tips are filled.
+        ofSetColor(0, 128, 128);
+        ofBeginShape();
+        const float star[5][2] = {{1150, 30}, {1179, 120}, {1102, 65}, {1198, 65}, {1121, 120}};
+        for (auto& p : star) ofVertex(p[0], p[1]);
+        ofEndShape();
+
+        // The same path left open at x 1250 and closed at x 1350: only the closed one has a left
+        // edge. Then the outline of a circle.
+        ofNoFill();
+        ofSetLineWidth(3);
+        ofSetColor(200, 0, 100);
+        for (bool closed : {false, true}) {
+            const float x = closed ? 1350.f : 1250.f;
+            ofBeginShape();
+            ofVertex(x, 30);
+            ofVertex(x + 60, 30);
+            ofVertex(x + 60, 90);
+            ofVertex(x, 90);
+            ofEndShape(closed);
+        }
+        ofDrawCircle(1500, 60, 30);
+        ofSetLineWidth(1);
+        ofFill();
+
         // Half-transparent red over white, with and without blending.
         ofSetColor(255, 255, 255);
         ofDrawRectangle(20, 200, 200, 40);
@@ -72,10 +98,27 @@
         // 127/255) = 128.
         ofDrawRectangle(20, 200, 100, 40);
         ofDisableAlphaBlending();
-        // With blending off the same colour writes pure red. Blending is turned back on for
-        // everything drawn after it.
+        // With blending off the same colour writes pure red. Blending is turned back on right
+        // afterwards.
         ofDrawRectangle(120, 200, 100, 40);
         ofEnableAlphaBlending();
+
+        // Colour, fill mode, line width and blending all change between push and pop. What is drawn
+        // after the pop must use the saved half-transparent blue, filled, blended and 3 pixels wide.
+        ofSetColor(255, 255, 255);
+        ofDrawRectangle(300, 200, 200, 40);
+        ofSetColor(0, 0, 255, 127);
+        ofSetLineWidth(3);
+        ofPushStyle();
+        ofSetColor(0, 0, 0, 127);
+        ofNoFill();
+        ofSetLineWidth(1);
+        ofDisableAlphaBlending();
+        ofDrawRectangle(420, 210, 60, 20);
+        ofPopStyle();
+        ofDrawRectangle(300, 200, 100, 40);
+        ofDrawLine(300, 260, 500, 260);
+        ofSetLineWidth(1);
 
         ofSetColor(0, 0, 0);
         // The y given is the baseline of the first line; the second line starts about 13 pixels
@@ -134,6 +177,35 @@
         ofTranslate(100, 0);
         ofSetColor(0, 0, 0);
         quad.drawWireframe();
+        ofPopMatrix();
+
+        // Meshes without indices, where the mode alone says how the vertices join: a 40 x 40
+        // square as a strip, two quads and two line segments with gaps between them.
+        ofSetColor(100, 50, 0);
+        ofMesh triStrip(OF_PRIMITIVE_TRIANGLE_STRIP);
+        triStrip.addVertices({ofVec3f(1100, 200, 0), ofVec3f(1140, 200, 0), ofVec3f(1100, 240, 0), ofVec3f(1140, 240, 0)});
+        triStrip.draw();
+        ofMesh quads(OF_PRIMITIVE_QUADS);
+        quads.addVertices({ofVec3f(1300, 200, 0), ofVec3f(1320, 200, 0), ofVec3f(1320, 240, 0), ofVec3f(1300, 240, 0)});
+        quads.addVertices({ofVec3f(1340, 200, 0), ofVec3f(1360, 200, 0), ofVec3f(1360, 240, 0), ofVec3f(1340, 240, 0)});
+        quads.draw();
+        ofMesh lines(OF_PRIMITIVE_LINES);
+        lines.addVertices({ofVec3f(1100, 380, 0), ofVec3f(1140, 380, 0), ofVec3f(1180, 380, 0), ofVec3f(1220, 380, 0)});
+        ofSetLineWidth(3);
+        lines.draw();
+        ofSetLineWidth(1);
+        // A fan with red vertex colours: switched off it takes the drawing colour; the copy 100
+        // pixels lower has them on.
+        ofMesh fan(OF_PRIMITIVE_TRIANGLE_FAN);
+        fan.addVertices({ofVec3f(1200, 200, 0), ofVec3f(1240, 200, 0), ofVec3f(1240, 240, 0), ofVec3f(1200, 240, 0)});
+        const ofFloatColor red(1, 0, 0, 1);
+        fan.addColors({red, red, red, red});
+        fan.disableColors();
+        fan.draw();
+        ofPushMatrix();
+        ofTranslate(0, 100);
+        fan.enableColors();
+        fan.draw();
         ofPopMatrix();
 
         ofPlanePrimitive plane;
@@ -206,6 +278,14 @@
             }
         return n;
     }
+    // Pixels of exactly this colour in the 7 x 7 box around (x,y). A line drawn through the point
+    // may land a pixel or two off, so single pixels are too strict for it.
+    int inkNear(int x, int y, const ofColor& c) const {
+        int n = 0;
+        for (int py = y - 3; py <= y + 3; ++py)
+            for (int px = x - 3; px <= x + 3; ++px) n += shot.getColor(px, py) == c;
+        return n;
+    }
     SceneApp app;
     std::string png;
     ofImage shot;
@@ -241,12 +321,48 @@
     EXPECT_EQ(at(650, 60), kBackground);
 }
 
+TEST_F(ScreenshotTest, CrossingShapeIsFilledByOddWinding) {
+    const int tips[5][2] = {{1150, 50}, {1115, 69}, {1185, 69}, {1128, 110}, {1172, 110}};
+    for (auto& p : tips) EXPECT_EQ(at(p[0], p[1]), ofColor(0, 128, 128)) << "tip at " << p[0] << ", " << p[1];
+    EXPECT_EQ(at(1150, 80), kBackground) << "the middle is wound twice";
+    EXPECT_EQ(at(1150, 115), kBackground) << "between the lower tips";
+}
+
+TEST_F(ScreenshotTest, OutlinesCloseOnlyWhenAsked) {
+    const ofColor ink(200, 0, 100);
+    for (int x : {1250, 1350}) {
+        EXPECT_GT(inkNear(x + 30, 30, ink), 0) << "top edge at x " << x;
+        EXPECT_GT(inkNear(x + 60, 60, ink), 0) << "right edge at x " << x;
+        EXPECT_GT(inkNear(x + 30, 90, ink), 0) << "bottom edge at x " << x;
+        EXPECT_EQ(at(x + 30, 60), kBackground) << "outlines are not filled";
+    }
+    EXPECT_EQ(inkNear(1250, 60, ink), 0) << "the open path has no left edge";
+    EXPECT_GT(inkNear(1350, 60, ink), 0) << "the closed path has one";
+    EXPECT_GT(inkNear(1530, 60, ink), 0) << "the circle's right";
+    EXPECT_GT(inkNear(1500, 30, ink), 0) << "the circle's top";
+    EXPECT_EQ(at(1500, 60), kBackground);
+}
+
 TEST_F(ScreenshotTest, BlendingMixesAlphaOnlyWhileOn) {
     ofColor blended = at(70, 220), opaque = at(170, 220);
     EXPECT_EQ(blended.r, 255);
     EXPECT_NEAR(blended.g, 128, 2);
     EXPECT_NEAR(blended.b, 128, 2);
     EXPECT_EQ(opaque, ofColor(255, 0, 0));
+}
+
+TEST_F(ScreenshotTest, PoppedStyleDrawsAsBeforeThePush) {
+    // Between push and pop: an unblended black outline over white.
+    EXPECT_GT(inkNear(450, 210, ofColor(0, 0, 0)), 0);
+    EXPECT_EQ(at(450, 220), ofColor(255, 255, 255));
+    // After the pop: blue at alpha 127 over white, filled.
+    ofColor restored = at(350, 220);
+    EXPECT_NEAR(restored.r, 128, 2);
+    EXPECT_NEAR(restored.g, 128, 2);
+    EXPECT_EQ(restored.b, 255);
+    int rows = 0;
+    for (int y = 255; y <= 265; ++y) rows += at(400, y) != kBackground;
+    EXPECT_EQ(rows, 3) << "the saved line width";
 }
 
 TEST_F(ScreenshotTest, TextSitsAboveItsBaselineAndBreaksLines) {
@@ -305,6 +421,23 @@
     EXPECT_EQ(at(215, 585), kBackground);
 }
 
+TEST_F(ScreenshotTest, MeshModesJoinTheirVertices) {
+    const ofColor brown(100, 50, 0);
+    // One point in each half of the square: read as a triangle list, four vertices would fill only
+    // the first half.
+    EXPECT_EQ(at(1110, 210), brown);
+    EXPECT_EQ(at(1130, 230), brown) << "the strip's second triangle";
+    EXPECT_EQ(at(1230, 210), brown) << "vertex colours switched off";
+    EXPECT_EQ(at(1210, 230), brown) << "the fan's second triangle";
+    EXPECT_EQ(at(1210, 330), ofColor(255, 0, 0)) << "vertex colours switched on";
+    EXPECT_EQ(at(1310, 220), brown);
+    EXPECT_EQ(at(1350, 220), brown);
+    EXPECT_EQ(at(1330, 220), kBackground) << "between the two quads";
+    EXPECT_GT(inkNear(1120, 380, brown), 0);
+    EXPECT_GT(inkNear(1200, 380, brown), 0);
+    EXPECT_EQ(inkNear(1160, 380, brown), 0) << "between the two line segments";
+}
+
 TEST_F(ScreenshotTest, LitBoxThroughTheCamera) {
     // Front face turned 30 degrees from the light, the left face 60 degrees.
     ofVec3f front = app.cam.worldToScreen(ofVec3f(50, 0, 86.6f));
